The benchmark measures peak memory only when a case is opened. Saving is compared with pugixml on wall time alone, so a writer that needs a lot of extra memory on a large case goes unnoticed. A user's save also normally follows a change to the case, and no fresh-process figure covers that.

Please measure saving a case after a change, once per fresh process, at the same three sizes as the opens. Show the save time and the peak memory of the whole sequence against pugixml, with goals, and don't count a save that lost the change.

The fresh-process part of this benchmark answers one question: what does it cost to open a case in a process that has done nothing else? openOnce restarts the peak resident size, notes VmRSS, reads the file and prints a success flag, the seconds taken and the rise of VmHWM above that starting size. The parent starts the executable with the fixed flag --open-once, and main recognises only that flag as the child role.

Saving has no counterpart to this. main registers one comparison for writing, write/ours against write/bare with a goal of 1.5, and passes no counter name, so benchRatio compares wall time only. If the writer assembles the whole document in memory before it touches the disk, nothing in the summary shows it. That matters most at 216000 teeth, about 141 MB, where a second copy of the text is expensive.

The second gap is what gets saved. The document model declares noteChange, through which a node of a read document tells its arena that the tree no longer holds only what was read. Such a record probably exists so that the writer can take a shorter route for an untouched document. A save measured right after a load may therefore show that route, whereas a user who saves a case has normally altered something. The new measurement has to make a change before the save.

The smallest useful change is one attribute on the root. Both sides can make it in one statement, it costs next to nothing, and it is enough to trigger noteChange on our side. I set Version to 3, because the generated root carries 2. The edit happens before the clock starts, so the reported seconds belong to the save alone.

For memory I considered measuring only the rise during the save, by restarting the peak after the load. I decide against it. pugixml probably writes through a small fixed buffer, so its rise could be close to zero, and printSummary reports a pair as not measured when the baseline's median is not above zero. Even a small positive baseline would give a ratio that says little. Memory that the load freed but the allocator kept would also hide part of what the save uses.

Instead, the peak covers open, change and save together, starting from the size before the open. This is also the figure a user's machine has to supply. Suppose a child starts at 4 MB, reaches 60 MB while opening and 75 MB while saving. The present open measurement gives a peakMB of 56 for that document and says nothing about the save. The new measurement gives 71, and the extra 15 MB enters the ratio.

The child side becomes a separate function, saveOnce, next to openOnce. I could give openOnce a mode parameter, but the two differ in where the clock starts, in what the peak spans and in what happens afterwards, so one body would be mostly conditions. What they do share is restarting the peak and reading the current size, and that moves into restartPeak. The inner scope that closes the stream before the sizes are read moves with it, so openOnce keeps its order of steps.

Inside saveOnce, the clock and the peak are handled by one local lambda that receives the save as a callable. Both readers then go through the same sequence: start the clock, save, stop the clock, read VmHWM. The document is still alive when the peak is read. As in openOnce, reading /proc comes after the seconds are taken and does not count towards them.

A save should count only if the change reached the file. After both figures are taken and the document is gone, the child loads the output with pugixml and requires Version to be 3. If a writer returned true but put the original text back on disk, the root would still say 2 and the success flag would become 0. The child would exit with 1, and the parent would stop that benchmark with "the fresh process failed". Without this check, such a save would look excellent.

Failures before the save need the same outcome. If our reader fails, no root element is used and the save never starts. If pugixml fails to load, set_value on the missing attribute returns false and the save is skipped as well. In both cases the flag stays false, the output does not exist, and removing a file that is not there is harmless for fs::remove. The child still prints its line and returns 1.

The output is written beside the input, under the input's name with a suffix. The input's name contains the parent's process id, so two runs at the same time do not write to the same file. The child removes the output after the check, so even the largest size leaves no files behind after a normal run. A child that is killed in the middle of a save could leave one, which I accept for a benchmark.

On the parent side, the spawning code is already right for a second job, because the pipe, the wait and the three-field line do not depend on what the child does. Only the flag is fixed. I pass it in, copy it to a local string as the reader and the file already are, and rename the function to runFresh, since openFresh would no longer describe it. openFreshBench becomes freshBench for the same reason. The comments that name these functions or describe a single load have to follow.

The new pairs use the same arguments as the opens, 3400, 54000 and 216000, with three iterations and manual time, so their inputs come from the same cached files. For each size the summary gains a time ratio and a peak ratio, next to the two it prints for opens. The time goal is 1.5, the value the existing write comparison uses, and the peak goal is 1.2, as for the opens. A missed goal is only printed, because benchRatio::run does not turn it into a failure. The full run does take longer, since each size is now also opened, saved and checked for both sides.

This is a benchmark, so no unit test belongs with it, but a few things are worth confirming on a first run. All six new rows should show figures and not "not measured", which would point to a mismatch between a registered name and a compared one. The existing open rows should keep their labels and goals. Starting the executable by hand with --save-once, a reader and a generated file should print a line beginning with 1 and leave no output behind.

@@ -2,7 +2,10 @@
 // against pugixml alone on the same file. Then opening a case as the
 // program does, once in a fresh process, at 2.2, 35 and 141 MB: the time of
 // the open and the memory it adds at its peak, ours against pugixml loading
-// the file (goals: at most 1.3x the time, 1.2x the peak).
+// the file (goals: at most 1.3x the time, 1.2x the peak). Last, saving a
+// case after one change, in a fresh process at the same sizes: the time of
+// the save, and the peak that open, change and save reach together (goals:
+// at most 1.5x the time, 1.2x the peak).
 #include "bench/benchRatio.h"
 #include "engine_types/io/xmlNode.h"
 
@@ -24,10 +27,10 @@
 
 // Generates tooth-record XML files in the temp directory and times reading and writing them with
 // the document model and with pugixml. The in-process benchmarks share one cached file. The
-// fresh-process ones start this same executable with a flag, and the child times a single load and
-// reports it as one line of text through a pipe. main therefore has two roles: with the flag it
-// opens one file and exits, otherwise it makes the default file, states the ratios, runs the
-// benchmarks and deletes the generated inputs.
+// fresh-process ones start this same executable with a flag, and the child times a single load, or
+// a single save of a changed document, and reports it as one line of text through a pipe. main
+// therefore has two roles: with such a flag it handles one file and exits, otherwise it makes the
+// default file, states the ratios, runs the benchmarks and deletes the generated inputs.
 extern char** environ;
 
 namespace {
@@ -111,10 +114,8 @@
     return 0;
 }
 
-// The child's side of a fresh-process open: reads `file` once with `reader`
-// and prints the seconds taken and the bytes the peak resident size rose
-// above the size before the open.
-int openOnce(const char* reader, const char* file)
+// Restarts the peak resident size and returns the current size in bytes.
+double restartPeak()
 {
     {
         // The inner scope closes the stream, which flushes the request to the kernel before the
@@ -122,7 +123,15 @@
         std::ofstream reset("/proc/self/clear_refs");
         reset << "5"; // the peak resident size restarts from the current one
     }
-    const double before = statusBytes("VmRSS:");
+    return statusBytes("VmRSS:");
+}
+
+// The child's side of a fresh-process open: reads `file` once with `reader`
+// and prints the seconds taken and the bytes the peak resident size rose
+// above the size before the open.
+int openOnce(const char* reader, const char* file)
+{
+    const double before = restartPeak();
     const auto t0 = std::chrono::steady_clock::now();
     bool ok = false;
     if (std::strcmp(reader, "ours") == 0) {
@@ -145,23 +154,64 @@
     return ok ? 0 : 1;
 }
 
-// Runs this executable again to open the file once; false when it failed.
-bool openFresh(const char* reader, const std::string& file, double& seconds, double& peak)
+// The child's side of a fresh-process save: opens `file` with `reader`,
+// changes one attribute of the root and saves the document beside the input.
+// Prints the seconds of the save alone, and the bytes the peak resident size
+// rose over open, change and save above the size before the open.
+int saveOnce(const char* reader, const char* file)
+{
+    // The input's name holds the parent's process id, so simultaneous runs do not share the output.
+    const std::string out = std::string(file) + ".saved";
+    const double before = restartPeak();
+    bool ok = false;
+    double seconds = 0, rise = 0;
+    // Called while the document is alive, so the peak includes it.
+    const auto timeSave = [&](auto save) {
+        const auto t0 = std::chrono::steady_clock::now();
+        ok = save();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        rise = statusBytes("VmHWM:") - before;
+    };
+    // The generated root carries Version 2. Changing it keeps a writer from treating the document
+    // as the untouched text it was read from.
+    if (std::strcmp(reader, "ours") == 0) {
+        NUX::IO::XML::xmlDocument doc;
+        auto* root = doc.readFromFile(std::string(file)) ? doc.getRootElement() : nullptr;
+        if (root != nullptr) {
+            root->setAttribute(u"Version", 3);
+            timeSave([&] { return doc.writeToFile(out); });
+        }
+    } else {
+        pugi::xml_document doc;
+        doc.load_file(file, pugi::parse_default | pugi::parse_comments);
+        // After a failed load the attribute is missing and set_value gives false.
+        if (doc.child("CASE").attribute("Version").set_value(3))
+            timeSave([&] { return doc.save_file(out.c_str()); });
+    }
+    // Both figures are taken by now. A save that lost the change does not count.
+    pugi::xml_document saved;
+    ok = ok && saved.load_file(out.c_str()) && saved.child("CASE").attribute("Version").as_int() == 3;
+    fs::remove(out);
+    std::printf("%d %.9f %.0f\n", ok, seconds, rise);
+    return ok ? 0 : 1;
+}
+
+// Runs this executable again with `flag` to open or save the file once; false when it failed.
+bool runFresh(const char* flag, const char* reader, const std::string& file, double& seconds, double& peak)
 {
     int out[2];
     if (::pipe(out) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the pipe's write end, so the printf in openOnce arrives
-    // here.
+    // The child's standard output becomes the pipe's write end, so the line that openOnce or
+    // saveOnce prints arrives here.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    char flag[] = "--open-once";
     // The argument array needs pointers to mutable characters, hence the local copies, which must
     // outlive the spawn call.
-    std::string r = reader, f = file;
-    char* args[] = {self.data(), flag, r.data(), f.data(), nullptr};
+    std::string s = flag, r = reader, f = file;
+    char* args[] = {self.data(), s.data(), r.data(), f.data(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -178,18 +228,19 @@
     if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     int ok = 0;
-    // The three fields must match the order openOnce prints: success flag, seconds, bytes.
+    // The three fields must match the order openOnce and saveOnce print: success flag, seconds,
+    // bytes.
     return std::sscanf(text.c_str(), "%d %lf %lf", &ok, &seconds, &peak) == 3 && ok == 1;
 }
 
-void openFreshBench(benchmark::State& state, const char* reader)
+void freshBench(benchmark::State& state, const char* flag, const char* reader)
 {
     const std::string& file = caseFile(int(state.range(0)));
     // Overwritten by each iteration, so the counter below shows the last child's peak.
     double peak = 0;
     for (auto _ : state) {
         double seconds = 0;
-        if (!openFresh(reader, file, seconds, peak)) {
+        if (!runFresh(flag, reader, file, seconds, peak)) {
             state.SkipWithError("the fresh process failed");
             return;
         }
@@ -200,8 +251,10 @@
     state.counters["peakMB"] = peak / 1e6;
     state.counters["fileMB"] = double(fs::file_size(file)) / 1e6;
 }
-void open_fresh_ours(benchmark::State& state) { openFreshBench(state, "ours"); }
-void open_fresh_bare(benchmark::State& state) { openFreshBench(state, "bare"); }
+void open_fresh_ours(benchmark::State& state) { freshBench(state, "--open-once", "ours"); }
+void open_fresh_bare(benchmark::State& state) { freshBench(state, "--open-once", "bare"); }
+void save_fresh_ours(benchmark::State& state) { freshBench(state, "--save-once", "ours"); }
+void save_fresh_bare(benchmark::State& state) { freshBench(state, "--save-once", "bare"); }
 
 void parse_bare(benchmark::State& state)
 {
@@ -248,12 +301,15 @@
 // 3400, 54000 and 216000 teeth: about 2.2, 35 and 141 MB.
 BENCHMARK(open_fresh_ours)->Name("open_fresh/ours")->Arg(3400)->Arg(54000)->Arg(216000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(open_fresh_bare)->Name("open_fresh/bare")->Arg(3400)->Arg(54000)->Arg(216000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(save_fresh_ours)->Name("save_fresh/ours")->Arg(3400)->Arg(54000)->Arg(216000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(save_fresh_bare)->Name("save_fresh/bare")->Arg(3400)->Arg(54000)->Arg(216000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     // Must come first: the child would otherwise generate files and run the benchmarks itself. The
-    // four arguments are those openFresh assembles: program, flag, reader, file.
+    // four arguments are those runFresh assembles: program, flag, reader, file.
     if (argc == 4 && std::strcmp(argv[1], "--open-once") == 0) return openOnce(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--save-once") == 0) return saveOnce(argv[2], argv[3]);
     caseFile(); // made before any clock starts
     benchRatio::compare("XML parse: document model / pugixml", "parse/ours", "parse/bare", 1.3);
     benchRatio::compare("XML write: document model / pugixml", "write/ours", "write/bare", 1.5);
@@ -263,10 +319,16 @@
         const std::string o = std::string("open_fresh/ours/") + teeth;
         const std::string b = std::string("open_fresh/bare/") + teeth;
         benchRatio::compare(std::string("XML open in a fresh process, ") + teeth + " teeth: ours / pugixml", o, b, 1.3);
-        // The same pair is compared again, this time on the peakMB counter that openFreshBench
-        // sets, so the two spellings must agree.
+        // The same pair is compared again, this time on the peakMB counter that freshBench sets,
+        // so the two spellings must agree.
         benchRatio::compare(std::string("XML open peak memory, ") + teeth + " teeth: ours / pugixml", o, b, 1.2,
                             "peakMB");
+        // The time is that of the save alone; the peak spans open, change and save.
+        const std::string so = std::string("save_fresh/ours/") + teeth;
+        const std::string sb = std::string("save_fresh/bare/") + teeth;
+        benchRatio::compare(std::string("XML save after a change, ") + teeth + " teeth: ours / pugixml", so, sb, 1.5);
+        benchRatio::compare(std::string("XML open, change, save peak memory, ") + teeth + " teeth: ours / pugixml", so,
+                            sb, 1.2, "peakMB");
     }
     const int r = benchRatio::run(argc, argv);
     // The inputs may go only after the run, since the children open them by path; the result is
